The shared fuzz helpers repeat themselves and make simple steps hard to follow. A folder that cannot be created, a file that cannot be written and a failed check each print to stderr and abort in their own copy of the same code. The memory-backed folder's path is spelled out twice. Splitting the input into lines takes two loops and conditions that can never matter for the line counts the targets use. Please simplify these parts so they are easier to read and change safely. Messages, aborts and returned lines must stay as they are, including which lines are null and which are empty.

Three places end a run the same way. fuzzFolder does it when mkpath fails, writeFuzzFile when the open or the write fails, and fuzzCheck when its condition is false. Each calls std::fprintf on stderr with a fixed beginning and one variable string, then calls std::abort. Only fuzzCheck explains why it aborts rather than exits, although the other two depend on the same behaviour. If the way of stopping ever has to change, three copies must change together.

All three messages have the same shape: fixed words, a space, a detail and a line feed. One file-local function, abortRun, can therefore take the fixed words and the detail and print them with "%s %s\n". For a path /tmp/x that cannot be written, the present code prints "cannot write /tmp/x". The new call passes "cannot write" and qPrintable(path), which gives the same text. For fuzzCheck the colon belongs to the fixed words, so "fuzz check failed:" followed by the message also comes out unchanged.

I take the detail as const char* rather than QString. fuzzCheck already receives its message as const char*, and sending it through QString would convert its encoding twice for no benefit. The two path callers use qPrintable, as they do now. Its temporary lives until the end of the full expression that contains the call, so the pointer is still valid while abortRun prints.

Having the two path failures call fuzzCheck itself would be the obvious alternative, since it already prints and aborts. I decide against it because it would put "fuzz check failed:" in front of an environment problem such as a full disk. That would change the text and suggest that the program under test is wrong. A helper below all three keeps that distinction. It goes in an anonymous namespace because no other file needs it, and it is marked [[noreturn]] because it always ends in std::abort.

In fuzzFolder, the literal "/dev/shm" appears once in the existence test and once as the result. Someone who changes one and forgets the other would test one folder and use another. Naming the path once removes that risk, and the choice stays the same: that folder if it exists, QDir::tempPath() otherwise.

fuzzLines is the part that takes the most effort to read. It collects up to count - 1 lines in one loop, appends the remainder under a combined condition, and then pads with null strings in a second loop. The combined condition mixes two questions: whether there was any input, and whether there is room for another line. For a count of at least one, the second question is already settled, because the first loop never collects more than count - 1 lines. The fuzz targets pass 2, 3 and 5.

The std::min around start is also unnecessary. start is either 0 or one past a line feed that indexOf found, so it can equal text.size() but never exceed it. Calling sliced with a position equal to the size is allowed and gives an empty string. I can therefore call text.sliced(start) directly.

The simpler form starts with a list of count null strings and fills the ones the input reaches. Padding then needs no code, because a slot that nobody writes to is already null. A single loop looks for the next line feed, except for the last slot, where it treats the end as not found. When no end is found, that slot takes the rest of the text and the loop stops. I considered QString::split, but it would cut the remainder at its own line feeds, and the last line has to keep them.

The difference between null and empty deserves care, because it is easy to lose in a rewrite. An input of size 0 must leave all lines null, and slicing an empty text could produce an empty string instead, so the new code returns the untouched list before it slices anything. The test stays on size rather than on text.isEmpty(), because bytes that decode to no characters, such as a lone byte order mark, count as input today and still should.

Two inputs show the equivalence. For "a\nb\nc" with count 2, the present loop takes "a", sets start to 2 and stops, and the remainder "b\nc" follows. The new loop stores "a" in slot 0, skips the search for slot 1 and stores "b\nc" there. For "a\n" with count 3, the present code gives "a", an empty string from slicing at position 2, and a null string from padding. The new loop gives "a" in slot 0, finds no line feed from position 2, stores the empty string in slot 1, and leaves slot 2 null.

A test of fuzzLines should pin down those two inputs and the empty input, and it should check isNull as well as the text, since comparing strings alone would not separate null from empty. The comment at the top of the file also needs a small update, because it names only fuzzCheck as aborting with a message, while the folder and file helpers do so too. No signature changes, so the fuzz targets need no adjustment.

@@ -3,7 +3,8 @@
  * on first use and removes it at normal exit, and fuzzFilePath and writeFuzzFile place each run's
  * input there. fuzzLines splits the input into a fixed number of text lines, and
  * fuzzRegionalSettings turns one of those lines into regional settings. fuzzPrintsReadBack tells
- * whether those settings allow an exact round trip, and fuzzCheck aborts with a message.
+ * whether those settings allow an exact round trip. fuzzCheck aborts with a message, and so do
+ * the helpers that cannot create the folder or write a file.
  */
 #include "fuzzinput.h"
 
@@ -15,19 +16,28 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Prints what went wrong and its detail as one line, then ends the run. Aborting makes libFuzzer
+// treat the input as a crash and keep it.
+[[noreturn]] void abortRun(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s %s\n", what, detail);
+    std::abort();
+}
+
+} // namespace
+
 QString fuzzFolder() {
     // Never destroyed: the exit handler below still needs it after static destructors ran.
     static const QString* const folder = [] {
         // Memory-backed where there is such a folder: a save syncs its file to disk, and a
         // run saves thousands of times a second.
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
+        const QString memoryFolder = QStringLiteral("/dev/shm");
+        const QString base = QDir(memoryFolder).exists() ? memoryFolder : QDir::tempPath();
         // The process id in the name keeps parallel fuzzing processes from sharing one folder.
         const QString path = base + QStringLiteral("/tankometer-fuzz-%1").arg(qint64(::getpid()));
-        if (!QDir().mkpath(path)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-            std::abort();
-        }
+        if (!QDir().mkpath(path))
+            abortRun("cannot create", qPrintable(path));
         // Left behind only when a run ends abnormally, beside the finding.
         std::atexit([] { QDir(fuzzFolder()).removeRecursively(); });
         return new QString(path);
@@ -45,30 +55,28 @@
     // behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        abortRun("cannot write", qPrintable(path));
     }
 }
 
 QStringList fuzzLines(const uint8_t* data, std::size_t size, int count) {
     const QString text = QString::fromUtf8(QByteArrayView(data, qsizetype(size)));
-    QStringList lines;
+    // Every line starts as a null string, and those the input does not reach stay that way.
+    QStringList lines(count);
+    // An empty input reaches no line, not even the first one.
+    if (size == 0)
+        return lines;
     qsizetype start = 0;
-    // For "a\nb\nc" with count 2, this loop takes "a" and stops, and the remainder "b\nc" becomes
-    // the second line.
-    while (lines.size() < count - 1) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
+    for (int i = 0; i < count; ++i) {
+        // The last line is not cut: for "a\nb\nc" with count 2, the lines are "a" and "b\nc".
+        const qsizetype end = i < count - 1 ? text.indexOf(u'\n', start) : -1;
+        if (end < 0) {
+            lines[i] = text.sliced(start);
             break;
-        lines << text.sliced(start, end - start);
+        }
+        lines[i] = text.sliced(start, end - start);
         start = end + 1;
     }
-    // An empty input appends nothing here, so every line stays a null string rather than an empty
-    // one.
-    if (size > 0 && lines.size() < count)
-        lines << text.sliced(std::min(start, text.size()));
-    while (lines.size() < count)
-        lines << QString();
     return lines;
 }
 
@@ -91,9 +99,6 @@
 }
 
 void fuzzCheck(bool condition, const char* message) {
-    if (!condition) {
-        // Aborting makes libFuzzer treat the input as a crash and keep it.
-        std::fprintf(stderr, "fuzz check failed: %s\n", message);
-        std::abort();
-    }
+    if (!condition)
+        abortRun("fuzz check failed:", message);
 }
